The About box repeats its layout numbers by hand. The banner's 303 x 46 size is written once for the label and again throughout the painting code, so changing one without the other leaves a picture that no longer fits. The four lines about the program each spell out the same left edge, width and height, and the panel, banner and button repeat the naming and positioning that the text labels already share. State each of these shared facts once. The box must look exactly as it does today, with the same object names, texts and positions.

The banner's size lives in two parts of this code that have to agree. The constructor gives ProgramBanner the geometry (17, 10, 303, 46), and banner() paints a QPixmap of 303 by 46. Inside banner() the same two numbers come back as the end of the gradient, the start and end of the loop, and the coordinates of drawLine. Only a comment above the pixmap says that the sizes must match, and nothing in the code enforces it.

The cause is simply that the numbers are literals. If someone widens the label to 320 and forgets the painter, the picture stays 303 wide and leaves a strip of the label bare. If they change the pixmap but miss the loop bound, the weave stops short of the right edge. Neither mistake fails to compile, so both would only show up when somebody looks at the dialog.

The text labels have a milder form of the same problem. ProductName, Comments1, Comments2 and Comments3 all use x 17, width 303 and height 18, and their tops are 94, 116, 138 and 160. That is a regular step of 22 pixels, but a reader has to subtract to discover it. Moving the group down means changing four rectangles consistently.

There is also a smaller repetition around names. label() already sets an object name and a geometry together, yet Panel1, ProgramBanner and OKButton each do the same two calls by hand. I want one function that does this pair for any widget, with label() built on top of it.

I put the banner's rectangle in one constexpr QRect, kBannerGeometry, and let both the label and the painter read it. A QRect suits this better than separate width and height constants, because the label needs the position as well, and the text below shares the left edge. QRect is already used here, so no include is needed. Its constructor and accessors are constexpr, so there is no initialisation order to worry about either.

In banner() I take width and height from that rectangle into two locals, which keeps the drawing code readable. The number 46 plays two roles in the weave: it is the bottom y coordinate, and it is also the horizontal run of each stroke, since the strokes are at 45 degrees. Both roles follow from the height, so both become height. The 8-pixel step is a matter of appearance and stays a literal. The comment that spells out (x, 46) has to be reworded to match.

For the four lines about the program I add programLine(), which takes an index counted from 0 and computes the top from kProgramLinesTop and kProgramLineStep. I considered a table of names and texts walked in a loop, but the four labels are stored in separate public members that other code may use directly. A table would then need pointers to members or a second list of assignments, which is more machinery than four plain calls. A QVBoxLayout would remove the coordinates altogether, but it would let font metrics decide the positions, and this box is laid out at fixed pixels on purpose.

Version and UpdateTime do not fit the indexed pattern, because they share the row at 66 and have different widths, 140 and 150. They keep calling label() directly, which now takes x, y and width, since the height of 18 is common to all six text labels. Version starts at the banner's left edge, so it reads that value from kBannerGeometry. UpdateTime keeps its own x of 170, and anyone who moves the banner sideways should still look at that number.

Two inputs show that the results are the same. Comments2 has the literal rectangle (17, 138, 303, 18) today; with index 2 its top becomes 94 + 2 * 22, which is 138, and the other three values come out as 17, 303 and 18. In the weave, the first stroke runs from (-46, 46) to (0, 0) today. With height equal to 46 it has the same end points, and the last stroke still starts at x 298, the last value of the sequence below 303.

The order of the calls matters little, but I keep it close to what it is. Panel1 still gets its frame style before its geometry; only its object name is set slightly later, after the frame style, which should make no difference to a plain QFrame. The names go through QString::fromLatin1 instead of QStringLiteral for the panel, banner and button, and since they are plain ASCII the resulting strings are equal. The members, their types and their parents do not change, so code that reaches a widget through the class or by object name gets what it gets now.

A test should construct a TAboutBox and pin down what must not move. It can find widgets by object name and compare their geometry: (17, 10, 303, 46) for ProgramBanner, (17, 94, 303, 18) for ProductName, (17, 160, 303, 18) for Comments3 and (139, 204, 75, 25) for OKButton. It should also check that the banner's pixmap has the same size as its label, because that is the agreement this work is meant to guarantee. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// The banner's place on the panel. The picture is painted at this size; Version and the lines
+// about the program start at its left edge, and those lines are also as wide as it is.
+constexpr QRect kBannerGeometry(17, 10, 303, 46);
+// The height of every text label.
+constexpr int kLabelHeight = 18;
+// The lines about the program: the top of the first one, and the step from each to the next.
+constexpr int kProgramLinesTop = 94;
+constexpr int kProgramLineStep = 22;
+
 // The banner across the top of the box: the system's name on a blue band.
 QPixmap banner(const QFont& base)
 {
-    // The same 303 x 46 size as the banner label, so the picture fills it.
-    QPixmap picture(303, 46);
+    // The banner label's own size, so the picture fills it.
+    const int width = kBannerGeometry.width();
+    const int height = kBannerGeometry.height();
+    QPixmap picture(width, height);
     QPainter p(&picture);
-    QLinearGradient band(0, 0, 303, 0);
+    QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, QColor(28, 64, 128));
     band.setColorAt(1, QColor(96, 150, 214));
     p.fillRect(picture.rect(), band);
     p.setPen(QColor(255, 255, 255, 60));
-    // Each stroke runs from (x, 46) to (x + 46, 0); starting at -46 lets the first strokes cover
-    // the left corner, at 8-pixel steps.
-    for (int x = -46; x < 303; x += 8) // a light diagonal weave
-        p.drawLine(x, 46, x + 46, 0);
+    // Each stroke runs from (x, height) to (x + height, 0); starting at -height lets the first
+    // strokes cover the left corner, at 8-pixel steps.
+    for (int x = -height; x < width; x += 8) // a light diagonal weave
+        p.drawLine(x, height, x + height, 0);
     QFont font(base);
     font.setPixelSize(20);
     font.setBold(true);
@@ -44,13 +55,26 @@
     return picture;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// Names a widget and puts it in its place within its parent.
+void place(QWidget* widget, const char* name, const QRect& geometry)
+{
+    // The Latin-1 name becomes the object name, so the widget can be found by that name.
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
     auto* l = new QLabel(text, parent);
-    // The Latin-1 name becomes the object name, so the label can be found by that name.
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
+    place(l, name, QRect(x, y, width, kLabelHeight));
     return l;
+}
+
+// One of the lines about the program; index counts them from 0 at the top.
+QLabel* programLine(QWidget* parent, const char* name, const QString& text, int index)
+{
+    return label(parent, name, text, kBannerGeometry.left(), kProgramLinesTop + index * kProgramLineStep,
+                 kBannerGeometry.width());
 }
 
 } // namespace
@@ -66,29 +90,24 @@
     setFixedSize(354, 239);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Leaves an 8-pixel margin on each side of the 354-wide box.
-    Panel1->setGeometry(8, 8, 338, 185);
+    place(Panel1, "Panel1", QRect(8, 8, 338, 185));
 
     ProgramBanner = new QLabel(Panel1);
-    ProgramBanner->setObjectName(QStringLiteral("ProgramBanner"));
-    ProgramBanner->setGeometry(17, 10, 303, 46);
+    place(ProgramBanner, "ProgramBanner", kBannerGeometry);
     ProgramBanner->setPixmap(banner(font()));
 
-    Version = label(Panel1, "Version", QStringLiteral("版本号：1.12"), QRect(17, 66, 140, 18));
-    UpdateTime = label(Panel1, "UpdateTime", QStringLiteral("更新时间：2003-09-05"), QRect(170, 66, 150, 18));
-    ProductName =
-        label(Panel1, "ProductName", QStringLiteral("服装车间计件工资的记录、统计与查询"), QRect(17, 94, 303, 18));
-    Comments1 = label(Panel1, "Comments1", QStringLiteral("班组、员工与用户权限的维护"), QRect(17, 116, 303, 18));
-    Comments2 = label(Panel1, "Comments2", QStringLiteral("产品工序、工价与计件数据的录入"), QRect(17, 138, 303, 18));
-    Comments3 =
-        label(Panel1, "Comments3", QStringLiteral("工资月度统计、报表打印与数据库备份"), QRect(17, 160, 303, 18));
+    Version = label(Panel1, "Version", QStringLiteral("版本号：1.12"), kBannerGeometry.left(), 66, 140);
+    UpdateTime = label(Panel1, "UpdateTime", QStringLiteral("更新时间：2003-09-05"), 170, 66, 150);
+    ProductName = programLine(Panel1, "ProductName", QStringLiteral("服装车间计件工资的记录、统计与查询"), 0);
+    Comments1 = programLine(Panel1, "Comments1", QStringLiteral("班组、员工与用户权限的维护"), 1);
+    Comments2 = programLine(Panel1, "Comments2", QStringLiteral("产品工序、工价与计件数据的录入"), 2);
+    Comments3 = programLine(Panel1, "Comments3", QStringLiteral("工资月度统计、报表打印与数据库备份"), 3);
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     // At 139 with width 75, the button's centre (176.5) sits at the middle of the 354-wide box.
-    OKButton->setGeometry(139, 204, 75, 25);
+    place(OKButton, "OKButton", QRect(139, 204, 75, 25));
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
